The two tests for saving in place each spell out the same routine twice. They capture standard error, run one save, check its result, check that exactly one line was said, and look for the expected words. Both also build the expected file by hand from the old bytes and the new head. The checks that matter are buried in this, and the copies can drift apart. Please have the shared routine stated once, with every present check kept, and let a failed check on a save's result or message still tell which of a test's two saves it concerns.

Both tests have the same shape. First there is an old file and no new file can be made beside it, so the save must overwrite the head in place. Then the file is removed, and the save must report failure and say that nothing was written. That makes four saves in total, and each is surrounded by the same steps: CaptureStderr, the save, GetCapturedStderr, a linesIn check for 1, and one or two searches in said.

The repetition has already produced small differences. The folder test stores the first result in saved and checks it after the capture ends, while its second save sits inside EXPECT_FALSE during the capture. The full-disk test checks both results during the capture, inside a nested block that exists only to destroy the DataFile in time. None of these differences means anything, but a reader has to compare the copies to find that out. The variable said is also reused for the second save, so a check placed too early would look at the first save's message.

The second duplication is the expected file. Each test takes oldFile(), copies head over its start and keeps the result in expected. This is the central claim of the tests, that the head is new and the tail is kept, so it deserves one definition. I add oldFileWithHead, which returns those bytes, and both comparisons use it directly. It depends only on its argument, so computing it after the save instead of before gives the same vector.

The third duplication is the save itself: construct a DataFile from the path and call replaceContents. It appears in the forked child and twice in the full-disk test. A small saveHead takes the path and the head and returns the result. It then has the same signature as saveAsPlayer, which is useful because the shared checking routine can accept either one as a plain function pointer.

That routine is expectSave. It takes the save function, the path, the head, the expected result and the texts the message must contain. It captures standard error around the call, compares the result, requires one line and searches for each text. The list of texts is needed because the full-disk save must mention both "No space left on device" and "in place", while the other three saves have one phrase each. I keep those phrases exactly as they are and do not try to unify them, since the two in-place checks ask for different wording.

I consider a helper that only checks said and leaves the capture to the tests. It would save fewer lines and would keep the part that is easiest to get wrong, the pairing of CaptureStderr with GetCapturedStderr. I also consider merging both tests into one parameterised test. Their setups differ too much for that: one relies on folder permissions and a child process, the other on a mounted disk that may cause a skip. Sharing only the common steps leaves each setup readable in its own test.

A shared checking function has one known cost: googletest reports the line inside the helper, not the line in the test. Since each test calls it twice, a failure could be ambiguous. I therefore put a SCOPED_TRACE at the top of expectSave that says whether the save was over the old file or with no file there. Together with the test's name, this identifies the save. The result check also prints said now, which the present result checks do not do, so an unexpected result comes with the program's own explanation.

There is one subtle change in the child process. Today the DataFile is still alive when ::_exit runs, so its destructor is never called there. With saveHead the object is destroyed on return, before ::_exit. The full-disk test already destroys its DataFile inside the capture and still requires one line, for the successful save and for the failed one, so destruction adds no output in those cases. The destructor probably just closes the descriptor and releases the lock, which the end of the process would do anyway. The exit codes 0 and 1 keep their meaning.

Take a full-disk save that returns true and says one line containing both "No space left on device" and "in place". Under the present lines EXPECT_TRUE passes, linesIn gives 1 and both searches find their text. Under the new lines expectSave compares true with true, gets 1 from linesIn, and its loop finds the same two texts. The result is a pass both ways, and the file comparison follows as before.

Now take a faulty save with no file present that returns true and says one line about saving in place. Today EXPECT_FALSE fails, the line count passes, and the search for "nothing was written" gives npos and fails. With expectSave the comparison of true with the expected false fails, the count of 1 passes, and the same search fails. The same two faults are caught, and both now carry the trace naming the save with no file there.

The checks that belong to one test stay in that test: the comparison of the bytes, the count of two entries on the small disk, and the checks that no file exists after the failed save. The full-disk test still reads its file through its own ifstream, because the fixture's fileBytes takes no path and serves the data file in the test's folder. The permission changes around the removal in the folder test also remain in place, because their order is what makes the second save fail.

The new routine takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the program's behaviour is not in question. What has to hold is that all four saves are still checked for their result, their single line and their words, and that both in-place saves are still compared byte for byte.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return bytes;
 }
 
+// The old file as a save of head must leave it: the head is new, the tail as it was.
+std::vector<std::uint8_t> oldFileWithHead(const std::vector<std::uint8_t>& head)
+{
+    auto bytes = oldFile();
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// One save of head to the data file, in this process; true when it says it saved.
+bool saveHead(const std::filesystem::path& path, const std::vector<std::uint8_t>& head)
+{
+    DataFile file(path.c_str());
+    return replaceContents(file, head);
+}
+
 // One save of head to the data file, as a player who is not root (root may
 // write any folder), in a child process; true when it says it saved.
 bool saveAsPlayer(const std::filesystem::path& path, const std::vector<std::uint8_t>& head)
@@ -47,8 +63,7 @@
         // setgid needs root's rights; exit code 2 marks a failed drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        DataFile file(path.c_str());
-        ::_exit(replaceContents(file, head) ? 0 : 1);
+        ::_exit(saveHead(path, head) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -69,6 +84,23 @@
 long linesIn(const std::string& said)
 {
     return std::count(said.begin(), said.end(), '\n');
+}
+
+using SaveCall = bool (*)(const std::filesystem::path& path, const std::vector<std::uint8_t>& head);
+
+// Runs one save and expects this result, and one line on standard error that holds every text.
+void expectSave(SaveCall save, const std::filesystem::path& path, const std::vector<std::uint8_t>& head,
+                bool expectSaved, std::initializer_list<const char*> texts)
+{
+    // Each test saves twice; the trace tells which of the two a failure belongs to.
+    SCOPED_TRACE(expectSaved ? "saving over the old file" : "saving with no file there");
+    ::testing::internal::CaptureStderr();
+    const bool saved = save(path, head);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, expectSaved) << said;
+    EXPECT_EQ(linesIn(said), 1) << said;
+    for (const char* text : texts)
+        EXPECT_NE(said.find(text), std::string::npos) << said;
 }
 
 // A small file system of the test's own, unmounted at the end.
@@ -107,26 +139,15 @@
     // file can be written while no new file can be created beside it.
     playerOwns(dataPath(), 0644);
     playerOwns(folder, 0555);
-    auto expected = oldFile();
     const auto head = newHead();
-    std::copy(head.begin(), head.end(), expected.begin());
 
-    ::testing::internal::CaptureStderr();
-    const bool saved = saveAsPlayer(dataPath(), head);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(fileBytes(), expected) << "the head is new, the tail as it was";
-    EXPECT_EQ(linesIn(said), 1) << said;
-    EXPECT_NE(said.find("saved by overwriting the file in place"), std::string::npos) << said;
+    expectSave(saveAsPlayer, dataPath(), head, true, {"saved by overwriting the file in place"});
+    EXPECT_EQ(fileBytes(), oldFileWithHead(head)) << "the head is new, the tail as it was";
 
     ::chmod(folder.c_str(), 0755);
     std::filesystem::remove(dataPath());
     ::chmod(folder.c_str(), 0555);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveAsPlayer(dataPath(), head));
-    said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(linesIn(said), 1) << said;
-    EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+    expectSave(saveAsPlayer, dataPath(), head, false, {"nothing was written"});
     EXPECT_FALSE(std::filesystem::exists(dataPath()));
     ::chmod(folder.c_str(), 0755);
 }
@@ -141,34 +162,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(oldFile().data()), oldFile().size());
     disk.fill();
     const auto head = newHead();
-    auto expected = oldFile();
-    std::copy(head.begin(), head.end(), expected.begin());
 
-    ::testing::internal::CaptureStderr();
-    {
-        DataFile file(path.c_str());
-        EXPECT_TRUE(replaceContents(file, head));
-    }
-    std::string said = ::testing::internal::GetCapturedStderr();
+    expectSave(saveHead, path, head, true, {"No space left on device", "in place"});
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(linesIn(said), 1) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    EXPECT_NE(said.find("in place"), std::string::npos) << said;
+    EXPECT_EQ(after, oldFileWithHead(head)) << "the head is new, the tail as it was";
     // The two entries are the data file and filler.
     EXPECT_EQ(entriesIn(disk.path), 2) << "nothing is left beside it";
 
     std::filesystem::remove(path);
     // Filling again takes up the room the removed file freed.
     disk.fill();
-    ::testing::internal::CaptureStderr();
-    {
-        DataFile file(path.c_str());
-        EXPECT_FALSE(replaceContents(file, head));
-    }
-    said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(linesIn(said), 1) << said;
-    EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+    expectSave(saveHead, path, head, false, {"nothing was written"});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
